Every change handed to WaveformBox repaints the whole box. During playback the cursor crosses one column at a time, yet each step fills the ground and draws the wave again over the full width, once per channel. Handing over peaks or a message identical to the current ones costs a full repaint too. A moved mark should repaint only around the columns it leaves and enters. New peaks of the same count, joining and gain should repaint only around the stretch that differs, and identical peaks or messages should repaint nothing. The picture on screen must stay the same.

The three setters all end in a bare update(), which marks the full widget as dirty. setMarks at least returns early when no mark changed column, but once any of firstLine_, secondLine_ or cursor_ differs it asks for everything again. paintEvent does not name its QPaintEvent parameter, so it has no idea which part is exposed. It takes the smaller of width() and the size of peaks_ as columns and runs over all of them from zero.

The cost shows most during playback. Take a box 800 pixels wide with 800 peaks and joined_ true, and let the cursor move from column 100 to column 101. At present the whole box becomes dirty, and paintEvent visits columns 0 to 799 and calls rowOf for each one that has a peak. The visible difference is one yellow line that has shifted by one pixel. The view has one box per channel, so a stereo file probably pays this twice per step.

Two halves have to change together. Asking Qt for a smaller area limits what reaches the screen, but paintEvent would still walk every column and leave the clipping to the painter. Narrowing paintEvent alone would gain nothing either, because the exposed area would always be the full box. So the setters have to describe what changed, and paintEvent has to use event->rect() to choose its columns.

An alternative is to keep the finished wave in a pixmap and draw only the marks on top of it. That needs an additional member in the class, and the pixmap would have to be rebuilt on every resize, gain change and screen scale change. Qt already keeps the widget's pixels between partial updates, and WA_OpaquePaintEvent tells it that the box covers its own ground. Dirty strips therefore give the same benefit without any new state.

The strips need some slack at the sides. On a scaled screen a pen one unit wide is centred on its coordinate and can spill into the neighbouring column, so a strip of exactly one column could leave a sliver of the old cursor behind. I give a mark one spare column on each side. A changed peak reaches further: it alters the line or stroke that connects it to the next column, and that piece can spill by one column as well. Its margin is therefore two columns.

For the marks, I build a QRegion from the old and the new column of each mark that really moved. A mark that appears or disappears has only one of the two, and the optional handles that. If none moved, the region stays empty and nothing is requested, so the early return has no job left. Two marks on the same column are safe as well: when one of them leaves, the strip is repainted and paintEvent draws the one that stays. For the cursor step from 100 to 101 the strips are columns 99 to 101 and 100 to 102.

For setPeaks, a comparison by column makes sense only when joined, gain and the number of peaks are unchanged, since each of those can change the look of the whole wave. In that case I look for the first and the last column whose peak differs and repaint the stretch between them. A single stretch is better than one strip per differing column: after scrolling nearly every column differs, and a region of hundreds of slivers would make clipping expensive. The comparison needs nothing new, because Peak already has operator==. It has to happen before peaks_ is overwritten by the move.

That stretch matches how peaks are likely to arrive while a long file is being summarised, which fills it in order from the start. Suppose 800 columns are handed over, the first 300 are already known, and the next call adds columns 300 to 309. Today that call repaints all 800 columns. With the comparison the changed range is 300 up to but not including 310, and the two spare columns on each side make the dirty strip 298 to 311.

setMessage matters more than it seems. The view clears the message of all its boxes with an empty text, and it probably does so on ordinary refreshes when no message was showing. An unconditional update() there would merge with the small strips and turn them back into a full repaint. Returning when the text equals message_ avoids that, while setting or clearing a real message still repaints the whole box, as it must.

In paintEvent the loops start two columns before the exposed rectangle and end two columns after it, still limited by the box and by the peak list. The early start matters because each stroke reaches the one before it. If the loop began at the first exposed column, before would be empty there and a steep wave could show a break at the seam. With two extra columns, the only stroke lacking its predecessor lies outside the clip. For the cursor step the exposed rectangle is columns 99 to 102, so the loops cover 97 to 104, which is 8 columns instead of 800. A full exposure gives the same bounds as today.

I use the bounding rectangle of the exposed region and do not loop over its separate rectangles. If the cursor jumps from 100 to 700, the loops still walk from 97 to 703, although Qt clips the output to the two strips. Such jumps are rare compared with the steady steps of playback, and the result is correct either way. The range can also be empty, when the exposed part lies to the right of a short peak list, so the size passed to reserve must not go below zero.

The main thing a test should pin down is that partial painting leaves no trace. It can show a box with steep peaks and gaps, move the marks in several steps, and compare the widget's pixels on screen with a fresh box given the same final state, in both drawing modes and preferably at a scale factor above one. A second test can record paint events with an event filter and check that identical peaks, marks and messages cause none, and that a one-column cursor step exposes a narrow rectangle. A change of gain alone should still expose the whole box.

@@ -1,16 +1,22 @@
 /*
  * Paints one channel's per-column peaks on a green ground, with the selection lines and play
  * cursor on top, and turns mouse releases and wheel turns into column-based signals. setPeaks,
- * setMarks and setMessage store what the view hands over and ask for a repaint. paintEvent draws
- * only the message when one is set, otherwise the wave and then the marks. Wheel input is summed
+ * setMarks and setMessage store what the view hands over and ask for a repaint of the part that
+ * changes by it, if any. paintEvent draws only the message when one is set, otherwise the wave
+ * around the exposed columns and then the marks. Wheel input is summed
  * across events, so a fine-grained wheel still emits whole notches.
  */
 #include "widgets/waveform_box.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "wave/view_columns.h"
 
@@ -24,6 +30,17 @@
 // One notch of an ordinary mouse wheel in angleDelta units, which are eighths of a degree, so 120
 // is 15 degrees.
 constexpr int notch = 120;
+// Columns on either side that a mark can touch: on a scaled screen the pen is centred on its
+// coordinate and spills into the neighbouring column.
+constexpr int markReach = 1;
+// The same for the peak of one column: its line or stroke is joined to the next column, and the pen
+// spills one column further.
+constexpr int waveReach = 2;
+
+// The full-height part of a box that holds columns [first, end) and `reach` more on either side.
+QRect stripOf(int first, int end, int reach, int height) {
+  return QRect(first - reach, 0, end - first + 2 * reach, height);
+}
 
 }  // namespace
 
@@ -33,26 +50,48 @@
 }
 
 void WaveformBox::setPeaks(std::vector<std::optional<wave::Peak>> peaks, bool joined, float gain) {
+  // Columns can be compared one by one only while the wave is drawn in the same way; then [first, end)
+  // runs from the first column that differs to the last. One stretch keeps the clipping cheap when
+  // nearly every column differs, as after scrolling.
+  const bool comparable = joined == joined_ && gain == gain_ && peaks.size() == peaks_.size();
+  std::size_t first = 0;
+  std::size_t end = peaks.size();
+  if (comparable) {
+    while (first < end && peaks[first] == peaks_[first]) ++first;
+    while (end > first && peaks[end - 1] == peaks_[end - 1]) --end;
+  }
   peaks_ = std::move(peaks);
   joined_ = joined;
   gain_ = gain;
-  update();
+  if (!comparable)
+    update();
+  else if (first < end)
+    update(stripOf(static_cast<int>(first), static_cast<int>(end), waveReach, height()));
 }
 
 void WaveformBox::setMarks(std::optional<int> firstLine, std::optional<int> secondLine, std::optional<int> cursor) {
-  // Skips the repaint when no mark changed column, as when the play cursor moves less than a
-  // column.
-  if (firstLine == firstLine_ && secondLine == secondLine_ && cursor == cursor_) return;
-  firstLine_ = firstLine, secondLine_ = secondLine, cursor_ = cursor;
-  update();
+  // Repaints only around the columns that a mark leaves or enters, and nothing when no mark changed
+  // column, as when the play cursor moves less than a column.
+  QRegion dirty;
+  const auto place = [&](std::optional<int>& mark, std::optional<int> to) {
+    if (mark == to) return;
+    for (const auto& column : {mark, to})
+      if (column) dirty += stripOf(*column, *column + 1, markReach, height());
+    mark = to;
+  };
+  place(firstLine_, firstLine);
+  place(secondLine_, secondLine);
+  place(cursor_, cursor);
+  if (!dirty.isEmpty()) update(dirty);
 }
 
 void WaveformBox::setMessage(const QString& text) {
+  if (text == message_) return;
   message_ = text;
   update();
 }
 
-void WaveformBox::paintEvent(QPaintEvent*) {
+void WaveformBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), background);
   if (!message_.isEmpty()) {
@@ -61,14 +100,17 @@
     return;
   }
   const int h = height();
-  // Draws no further than the narrower of the box and the peaks, so a box wider than the peak list
-  // never indexes past it.
-  const int columns = std::min(width(), static_cast<int>(peaks_.size()));
+  // Draws the exposed columns and those beside them that can touch them; Qt clips away what falls
+  // outside. The end stays within the narrower of the box and the peaks, so a box wider than the peak
+  // list never indexes past it.
+  const QRect exposed = event->rect();
+  const int first = std::max(0, exposed.left() - waveReach);
+  const int end = std::min({width(), static_cast<int>(peaks_.size()), exposed.right() + 1 + waveReach});
   painter.setPen(Qt::black);
   if (joined_) {
     QPolygon line;
-    line.reserve(columns);
-    for (int x = 0; x < columns; ++x) {
+    line.reserve(std::max(0, end - first));
+    for (int x = first; x < end; ++x) {
       if (!peaks_[static_cast<std::size_t>(x)]) {
         if (line.size() > 1) painter.drawPolyline(line);
         line.clear();
@@ -81,7 +123,7 @@
   } else {
     // Each stroke reaches the one before it, so that a steep wave is drawn as one trace.
     std::optional<wave::Peak> before;
-    for (int x = 0; x < columns; ++x) {
+    for (int x = first; x < end; ++x) {
       const auto& peak = peaks_[static_cast<std::size_t>(x)];
       if (!peak) {
         before.reset();
